The status bar draws its items on one line at full width, whatever room the window has. When the row is wider than the window, for instance because an error message is long, the right end runs past the edge, and the pointer's frequency, the last message or the mouse hint can no longer be read. In a narrow window the row should be shortened to fit: the widest texts give way first, each visibly marked as cut, and resting the pointer on a cut text shows it in full. A row that fits must look exactly as it does today.

status_bar takes the row that status_bar_items makes and draws piece after piece, with SameLine joining each piece to the one before it. Every text goes to TextUnformatted as it stands. The room on the line is never consulted, so the row is as wide as its texts happen to be.

The row starts with what the engine does or why it failed, and it ends with the pointer's frequency, the interface's message or the mouse hint. An overflow therefore always costs the right end first, which is the part that answers what the user is doing at that moment. A long error or a long source name is enough to cause it, and both come from outside the interface, so their length has no bound that I can rely on.

The shortening belongs in status_bar and not in status_bar_items. The comment at the top of the file says that status_bar_items works without touching the toolkit, and text widths depend on the toolkit's current font. The tests also compare its result with exact texts. If I leave that function alone, the row stays a plain description of the state, and only its drawing adapts to the window.

I considered three simpler rules. Cutting only the last item would sacrifice the very text that I want to keep readable. Cutting only the first would not help when the hint itself is the widest text. Wrapping onto a second line would break the promise of one row, and the panel's height probably depends on that promise. A common width limit is fairer: texts narrower than the limit stay whole, and only the wider ones are cut down to it.

To find the limit, I start from the width that GetContentRegionAvail reports and subtract the item spacing between pieces and one point for each separator, which is the width that vertical_separator documents. I then go through the text widths in ascending order. Each text is compared with an equal share of the room still left. If it is no wider than the share, it keeps its width and leaves the remainder to the others. The first text wider than its share sets the limit, because all the texts after it are at least as wide.

Take an available width of 500 points, a spacing of 8, and three texts of 60, 100 and 700 points with two separators between them. Today the row takes 894 points: 860 for the texts, 32 for the four gaps and 2 for the separators. The last 394 points are lost. With the limit, the texts have 466 points of room. The first share is about 155, so 60 fits. The next is 203, so 100 fits. The last is 306, so the widest text stops at 306 and the row takes at most 500.

With texts of 60, 400 and 700 points in the same window, today's row is wider still, at 1194 points. The new rule keeps the 60-point text whole and finds a share of 203 for the other two, so both are cut to that width. The two long texts lose different amounts but end up equally readable, and neither pushes the other out of the window.

When every text fits within its share, the limit is infinity. No text can be wider than that, so each one is drawn from an unchanged copy, in the same order and with the same colour as before. This includes a row that exactly fills the line, because the comparison is strict. The limit is rounded down to whole points, since the toolkit rounds measured widths up and a fraction per text could otherwise add up past the edge.

The cut itself must not split a UTF-8 sequence, because the texts contain characters such as the en dash and the middle dot. CalcTextSizeA already stops before the first character that would reach a given width, and it reports where it stopped. I use that position and append an ellipsis, whose own width I subtract from the limit beforehand. This takes one pass over the text, whereas dropping characters and measuring again would repeat the work for each one. If the limit is smaller than the ellipsis, only the ellipsis remains. In that extreme case the row may still be too wide, but the fixed gaps would then fill most of the line anyway.

A cut text must not become lost information, least of all an error or a frequency. item_tooltip shows a text while the pointer rests on the last item, so I call it with the full text straight after drawing a shortened one. The call comes after PopStyleColor, so the tooltip keeps the toolkit's own text colour and the push and pop stay matched. Texts that are drawn whole get no tooltip, because it would only repeat what is already on the screen.

The drawing runs inside app.engine_state.with, so the measuring happens under the engine's lock as well. That is a little more work per frame: each text is measured once for the limit and once more to decide whether it is cut. The row has few texts, and the same hold already covers their drawing, so I accept this and do not restructure the function. The helpers I call must not take a second program lock. They only receive a text or a height, so they probably do not, but this is worth confirming.

The existing checks on status_bar_items should hold, since neither its signature nor its result changes. A new test should draw the bar in a narrow window with a long error and check that the last item ends inside the content region, that short texts stay whole, and that hovering a cut text shows all of it. A second case in a wide window should pin down that no ellipsis appears. I also want to check that the bar's window has a fixed width, because an auto-sized one could report too little room on its first frame.

@@ -1,14 +1,18 @@
 /*
  * Turns the engine's published state into a row of coloured texts and draws it. status_bar_items
  * makes the row without touching the toolkit, putting a separator piece between neighbouring
- * items, and status_bar draws the pieces on one line. The colours depend on the theme alone, while
- * the last item depends on the pointer and the interface's message.
+ * items, and status_bar draws the pieces on one line, shortening the widest texts when the line is
+ * too narrow for the row. The colours depend on the theme alone, while the last item depends on
+ * the pointer and the interface's message.
  */
 #include "ui/status_bar.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/saturate.hpp"
 #include "ui/app.hpp"
@@ -30,6 +34,50 @@
                               .error = rgb(200, 0, 0),
                               .load = rgb(160, 160, 160),
                               .load_high = rgb(255, 0, 0)};
+
+// What a shortened text ends with.
+constexpr const char* ELLIPSIS = "\u2026";
+// The width of vertical_separator's line.
+constexpr float SEPARATOR_WIDTH = 1.0f;
+
+// The width that no text may pass if the row is to fit into `available` points. Narrow texts
+// keep their width and the widest share what is left; a row that fits has an infinite limit.
+float text_limit(const std::vector<StatusPiece>& row, float available) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // SameLine puts a spacing before every piece but the first, which gets its own back here.
+  float room = available + spacing;
+  std::vector<float> widths;
+  widths.reserve(row.size());
+  for (const StatusPiece& piece : row) {
+    room -= spacing;
+    if (piece.separator) {
+      room -= SEPARATOR_WIDTH;
+    } else {
+      widths.push_back(text_width(piece.text.c_str()));
+    }
+  }
+  std::ranges::sort(widths);
+  std::size_t left = widths.size();
+  for (const float width : widths) {
+    const float share = room / static_cast<float>(left);
+    // Whole points, since the toolkit rounds the width of a text up.
+    if (width > share) return std::floor(share);
+    room -= width;
+    --left;
+  }
+  return std::numeric_limits<float>::infinity();
+}
+
+// The start of `text` and an ellipsis, together within `limit` points; the ellipsis alone when
+// there is no room for more.
+std::string shortened(const std::string& text, float limit) {
+  const char* begin = text.c_str();
+  const char* rest = begin;
+  // The toolkit stops between characters, so a UTF-8 sequence is never split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), limit - text_width(ELLIPSIS), 0.0f, begin,
+                                  begin + text.size(), &rest);
+  return std::string(begin, rest) + ELLIPSIS;
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
   app.engine_state.with([&](const EngineState& s) {
     const std::vector<StatusPiece> row =
         status_bar_items(s, colours, app.hover_hz, app.status_line);
+    const float limit = text_limit(row, ImGui::GetContentRegionAvail().x);
     ImGui::AlignTextToFramePadding();
     bool first = true;
     for (const StatusPiece& piece : row) {
@@ -97,14 +146,20 @@
       first = false;
       if (piece.separator) {
         vertical_separator(ImGui::GetFrameHeight());
-      } else if (piece.colour) {
+        continue;
+      }
+      const bool cut = text_width(piece.text.c_str()) > limit;
+      const std::string shown = cut ? shortened(piece.text, limit) : piece.text;
+      if (piece.colour) {
         // The pop must match this push, or the colour would spill onto later widgets.
         ImGui::PushStyleColor(ImGuiCol_Text, *piece.colour);
-        ImGui::TextUnformatted(piece.text.c_str());
+        ImGui::TextUnformatted(shown.c_str());
         ImGui::PopStyleColor();
       } else {
-        ImGui::TextUnformatted(piece.text.c_str());
+        ImGui::TextUnformatted(shown.c_str());
       }
+      // After the pop, so that the tooltip keeps the toolkit's text colour.
+      if (cut) item_tooltip(piece.text.c_str());
     }
   });
 }
